When the upgrade of older sealed item values meets one that does not open, it stops there and its error names only that item and column. A user with several damaged values learns of them one failed attempt at a time, and cannot tell one bad field from a largely unreadable vault. When more than one value fails, the error should also say how many older values there are, how many do not open, and which items and columns are affected, with the cause for each. Name at most ten items and count the rest. A single failure keeps today's text, and a failed upgrade still changes nothing.

The conversion of item values and the storing of them are interleaved today. `rewrite_rows` takes one row, passes its five values through `upgrade_field_to_v2`, binds the results to the UPDATE, and moves on to the next row. As soon as one value does not open, the function returns that value's error. Everything after that point in the table stays unexamined, so the error can only describe the first problem in reading order.

That is enough to refuse the upgrade, but not enough to act on. The text says that item such-and-such has a column that fails to decrypt, because the passphrase is wrong or the ciphertext is damaged. Somebody who repairs or removes that value and tries again may meet the next one, with the same wording. Nothing in the text separates one bad note in a healthy vault from a table in which no value opens, although those two situations call for quite different responses.

The cause is that the error is turned into finished text too early. `upgrade_field_to_v2` receives a `SealError` from `unseal_value` and discards it in favour of a sentence, and its caller treats that sentence as the end of the pass. To report more, the function has to hand back the reason itself, and the loop over the rows has to go on past a failure and remember what it saw.

So I split the work into two passes over the rows that are already in memory. The first, `upgrade_rows_to_v2`, converts the values and collects findings: the number of older values, the number that did not open, and the damaged items with their columns. The second is the UPDATE loop, which starts only when the first pass found no failure. `read_rows` already returns the whole table as a vector, so the split needs no second query and no second copy of the rows.

I considered keeping a single loop that switches off its UPDATEs after the first failure. It would give the same report, but it would mix a flag into the code that writes, and it would still update rows that are bound to be rolled back. With the passes separated, the statement "no row is updated unless every value opened" follows directly from the order of the code.

Another possibility is to list the failures and leave the rows concerned as they are while the others are upgraded. I reject that, because the comment at the top promises that rows, verifier, version and AI key change together, and a partly upgraded table would be a different contract. The upgrade still fails as a whole; only its explanation becomes fuller.

`upgrade_field_to_v2` now returns `std::expected<std::string, SealError>`. Empty values and values with the current prefix still pass through, and plain values are still sealed as they stand. The only path that can fail is opening a value with the older prefix, so the total of older values is the right figure to set beside the number of failures. I count a value as older before converting it, since a successful conversion replaces the text and its prefix.

The existing sentence stays at the front of the error, character for character, and it is the whole error when exactly one value fails. The start-up code and another vault operation both call the upgrade and test its result for failure; they probably pass the text on to the user. Keeping the beginning stable means that a reader who knows today's message still recognises it, and the extra detail appears only where there is something extra to say.

Take a table with 40 older values, where the title of item 3 has a body that is not valid Base64, and the content and note of item 7 were sealed under another key. The present lines stop at item 3 and answer "条目 #3 列 title 解密失败，口令错误或密文损坏". The new lines answer with that same sentence, followed by "；旧版密文共 40 个，其中 3 个无法解密：条目 #3 列 title (InvalidBase64)；条目 #7 列 content (AuthFailed)、note (AuthFailed)". If only the title of item 3 is bad, both versions give the first sentence alone.

The cause in brackets comes from `seal_error_name`, which exists for naming these errors in failure texts. It separates a body that is mangled from one that is well formed but does not authenticate. I group the columns by item because the item is what a user can look for, and repeating its number for each of five columns would only lengthen the message. No stored or opened content goes into the text, only ids, column names, causes and counts.

A vault in which nothing opens could produce an unbounded message, so I name at most ten items, the value of `kMaxNamedItems`. With 12 damaged items the list ends with "；另有 2 个条目未列出". The two counts before the list always cover the whole table, so the limit shortens the list without hiding the extent of the damage. The limit applies to items and not to columns, which cannot exceed five for one item.

There is a cost on the failing path. Today a bad value in the first row ends the pass at once, whereas the new pass converts the rest of the table before it gives up, and the sealed results are then thrown away. I accept that, because the whole table has to be opened anyway to answer the question, and the path that succeeds does the same conversions as before. It also saves the UPDATEs that used to run ahead of a failure.

One ordering detail deserves attention. If an UPDATE on an early row would fail and a later row also holds a value that does not open, today's code reports the UPDATE and the new code reports the values. Both are failures of the same upgrade, and the decryption report is the more useful of the two. The UPDATE is still prepared before the conversion, so an error in preparing it keeps its precedence. The comment on `Row` has to change as well, since the pairing of `values[i]` with `kSealedItemColumns[i]` moves into the new pass.

A test should pin the exact old text for one damaged value, then the counts, order and causes for damage spread over two columns of one item and a second item. Another should damage ten items and then eleven, to fix the boundary at which the closing count appears. In each case the rows should read exactly as before the attempt, including a healthy row that precedes the damaged one. A table mixing empty, plain, older and current values should still upgrade, which guards the conversion against a slip in the split.

@@ -3,8 +3,10 @@
  * holds_older_values decide whether there is work, then leaves a copy of the database on disk, and
  * only then opens the transaction in which rows, verifier, version and AI key change together. The
  * copy has to come first because SQLite refuses VACUUM inside a transaction. Within the
- * transaction read_rows loads the whole table, upgrade_field_to_v2 converts one value at a time
- * and rewrite_rows stores the result.
+ * transaction read_rows loads the whole table, upgrade_rows_to_v2 converts it in memory, one value
+ * at a time through upgrade_field_to_v2, and rewrite_rows stores the result. Values that do not
+ * open are collected over the whole table, so that the failure text can tell how far the damage
+ * goes; a single one is enough to refuse the upgrade.
  */
 #include "vault/aad_upgrade.h"
 
@@ -25,6 +27,10 @@
 namespace tekamo {
 
 namespace {
+
+// How many damaged items a failure text names; any further ones are only counted, so a vault in
+// which nothing opens still gives a text of readable length.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // Looks only for the older seal prefix. Plain values alone do not start the upgrade, though once
 // it runs they are sealed along with the rest.
@@ -62,10 +68,11 @@
     return {};
 }
 
-// Plain and older values sealed bound to their place; current values kept.
-std::expected<std::string, std::string> upgrade_field_to_v2(const VaultKey& key, std::int64_t id,
-                                                            std::string_view column,
-                                                            std::string_view stored) {
+// Plain and older values sealed bound to their place; current values kept. Only an older value
+// can fail, and the reason it did not open is handed on as it is.
+std::expected<std::string, SealError> upgrade_field_to_v2(const VaultKey& key, std::int64_t id,
+                                                          std::string_view column,
+                                                          std::string_view stored) {
     // Empty values stay empty instead of turning into ciphertext, and version-2 values pass
     // through, so a row may hold a mixture of all kinds.
     if (stored.empty() || stored.starts_with(kSealPrefixV2)) {
@@ -79,15 +86,14 @@
     }
     auto opened = unseal_value(key, {}, stored);
     if (!opened) {
-        return std::unexpected("条目 #" + std::to_string(id) + " 列 " + std::string(column) +
-                               " 解密失败，口令错误或密文损坏");
+        return std::unexpected(opened.error());
     }
     return seal_field(key, aad, *opened);
 }
 
-// `values` follows the SELECT order title, content, meta, tags, note. rewrite_rows pairs values[i]
-// with kSealedItemColumns[i], so both orders must change together or values get bound to the wrong
-// column.
+// `values` follows the SELECT order title, content, meta, tags, note. upgrade_rows_to_v2 pairs
+// values[i] with kSealedItemColumns[i], so both orders must change together or values get bound to
+// the wrong column.
 struct Row {
     std::int64_t id = 0;
     std::array<std::string, 5> values;
@@ -121,8 +127,89 @@
     }
 }
 
-// The first value that does not open ends the pass. The caller then returns without committing, so
-// rows updated before it are not kept either.
+// A column whose older value did not open, and why.
+struct DamagedColumn {
+    std::string_view name;
+    SealError error = SealError::AuthFailed;
+};
+
+// An item with at least one such column; the columns are in the order of kSealedItemColumns.
+struct DamagedItem {
+    std::int64_t id = 0;
+    std::vector<DamagedColumn> columns;
+};
+
+// What the conversion met in the whole table. The counts are of values, not of items.
+struct UpgradeFindings {
+    std::size_t older_values = 0;
+    std::size_t unopened_values = 0;
+    std::vector<DamagedItem> damaged;
+};
+
+// Converts the rows in place. A value that does not open is noted and left as stored, and the pass
+// goes on, so the findings cover every row.
+UpgradeFindings upgrade_rows_to_v2(const VaultKey& key, std::vector<Row>& rows) {
+    UpgradeFindings findings;
+    for (Row& row : rows) {
+        DamagedItem damaged;
+        damaged.id = row.id;
+        for (std::size_t i = 0; i < kSealedItemColumns.size(); ++i) {
+            // Counted before the conversion, which replaces the prefix.
+            if (row.values[i].starts_with(kSealPrefixV1)) {
+                ++findings.older_values;
+            }
+            auto value = upgrade_field_to_v2(key, row.id, kSealedItemColumns[i], row.values[i]);
+            if (!value) {
+                damaged.columns.push_back({kSealedItemColumns[i], value.error()});
+                continue;
+            }
+            row.values[i] = std::move(*value);
+        }
+        if (!damaged.columns.empty()) {
+            findings.unopened_values += damaged.columns.size();
+            findings.damaged.push_back(std::move(damaged));
+        }
+    }
+    return findings;
+}
+
+// "条目 #{id} 列 {column} ({kind})、{column} ({kind})".
+std::string damaged_item_text(const DamagedItem& item) {
+    std::vector<std::string> columns;
+    for (const DamagedColumn& column : item.columns) {
+        columns.push_back(std::string(column.name) + " (" +
+                          std::string(seal_error_name(column.error)) + ")");
+    }
+    return "条目 #" + std::to_string(item.id) + " 列 " + join_texts(columns, "、");
+}
+
+// The failure text for findings with at least one unopened value. It begins with the first of
+// them; the counts and the list follow only when there are more.
+std::string unopened_values_text(const UpgradeFindings& findings) {
+    const DamagedItem& first = findings.damaged.front();
+    std::string text = "条目 #" + std::to_string(first.id) + " 列 " +
+                       std::string(first.columns.front().name) + " 解密失败，口令错误或密文损坏";
+    if (findings.unopened_values == 1) {
+        return text;
+    }
+    std::vector<std::string> named;
+    for (const DamagedItem& item : findings.damaged) {
+        if (named.size() == kMaxNamedItems) {
+            break;
+        }
+        named.push_back(damaged_item_text(item));
+    }
+    text += "；旧版密文共 " + std::to_string(findings.older_values) + " 个，其中 " +
+            std::to_string(findings.unopened_values) + " 个无法解密：" + join_texts(named, "；");
+    if (findings.damaged.size() > named.size()) {
+        text += "；另有 " + std::to_string(findings.damaged.size() - named.size()) +
+                " 个条目未列出";
+    }
+    return text;
+}
+
+// No row is updated unless every value opened. When an UPDATE itself fails, the caller returns
+// without committing, so rows updated before it are not kept either.
 std::expected<void, std::string> rewrite_rows(Connection& connection, const VaultKey& key) {
     auto rows = read_rows(connection);
     if (!rows) {
@@ -133,14 +220,11 @@
     if (!update) {
         return std::unexpected(update.error().message);
     }
-    for (Row& row : *rows) {
-        for (std::size_t i = 0; i < kSealedItemColumns.size(); ++i) {
-            auto value = upgrade_field_to_v2(key, row.id, kSealedItemColumns[i], row.values[i]);
-            if (!value) {
-                return std::unexpected(value.error());
-            }
-            row.values[i] = std::move(*value);
-        }
+    const UpgradeFindings findings = upgrade_rows_to_v2(key, *rows);
+    if (findings.unopened_values != 0) {
+        return std::unexpected(unopened_values_text(findings));
+    }
+    for (const Row& row : *rows) {
         // One prepared statement serves all rows; SQLite rejects new bindings on a statement that
         // has been stepped and not reset.
         update->reset();
